A headless run that stops for a reboot cannot go on properly afterwards. The resumed run chooses its actions by detection again, which can differ from the first run once part of the work is done, and it builds the whole plan, so finished steps are repeated. A headless run should leave its two actions and its undone steps for the resumed run. That run should then use those actions, unless the request names others, with the interrupted run's install mode, and do only the steps left. An unknown action name should convert to no action, not a negative number.

Prepare currently treats every run as a first run. It detects both products, takes request.action when one is given, and otherwise lets DetermineAction decide. Then it adjusts the options, goes into the switch that builds a plan and returns from inside that switch. The code never asks whether the run is resuming, and nothing looks at the plan after it has been built.

That is wrong after a reboot for two reasons. The first is the choice of action. DetermineAction works from the state of the computer, and the interrupted run has already changed that state. If the product itself is installed and only a later step is left, detection probably no longer suggests kPackageInstall, so the switch can build a different kind of plan from the one that was interrupted.

The second reason is the plan itself. Even when the action comes out the same, the full list of steps is built and put into the sequence. Some of those steps may notice during validation that there is nothing to do, but I cannot rely on that for the database and service steps. The plan has to be cut to the steps that are really left.

The application already has most of what this needs. CSetupApp carries a ResumeRecord with the two optional actions and the remaining rows, WriteConfigFile stores it, and the resumed run reads it back with its answer file. CInstallPlan has Rows and KeepStepsLeft, and the sequence answers ResumeIndex. The header of the headless run also declares LeaveForResume, LeavePlanForResume and KeepResumedPlanSteps, so callers can expect them under those names. What is missing is the code that connects these parts.

LeavePlanForResume stores the two actions and the rows from ResumeIndex to the end of Rows. The plan has one row per action, so the index into the sequence is also the index into the rows. ResumeIndex is -1 when the run did not stop for a reboot, and in that case I record nothing. Otherwise a finished run could leave a record that claims there is work to resume.

As an example, take an installation whose rows are "runtime x64", "Ferrowl 32 (1)" and "server (0x07)", and which stops for a reboot with ResumeIndex 1. The record then holds "Ferrowl 32 (1)" and "server (0x07)", with kPackageInstall for the product. Under the present lines, the resumed Prepare asks DetermineAction and, even if that again gives an installation, returns with all three rows. Under the new lines, it takes kPackageInstall from the record, builds the same three rows and keeps the last two.

For the actions, the order is request, then record, then detection. An action named in the request has always beaten detection, and I see no reason for a resumed run to ignore it. The record is consulted only when IsResuming is true, so a first run still chooses its actions from the request and detection alone. Each product is decided separately, so a request that names only the product's action still gets the option's action from the record.

A request that names a different action needs care. Suppose the interrupted run was an installation and the resumed one is given "--action=repair". The recorded steps belong to the installation plan, and a repair plan might happen to end with the same rows. KeepResumedSteps therefore compares both final actions with the record first and leaves the repair plan whole when they differ. With the same action on both sides, the plan is cut as usual.

The install mode matters as well, because a different mode probably gives different rows. Detect reads an installed product's settings back into the options, so an upgrade that was changing the mode could lose the interrupted run's choice at that point. A resumed run without a mode in the request therefore sets the mode held in asked once more. SetInstallMode stores nothing for kModeNone, so a missing mode leaves the options as they are. A run that is not resuming keeps the mode already in the options, as it does now.

If the computer has changed in the meantime and the plan no longer ends with the recorded rows, KeepStepsLeft answers false and keeps the whole plan. Running everything is the safer fallback there, because guessing which steps match could skip necessary work. I write a log line in that case, so that the repeated steps can be explained. I also leave the plan whole when the record has no steps, since an empty list does not say where to continue.

The action values need one type throughout. At present PackageActionByName returns an int with -1 for an unknown name, and the checks test for a negative value. The header declares std::optional<PackageAction> for it and for both request fields, and the record holds its actions in the same form. I bring the conversions and checks into that form, so that "not given" is an empty optional in the request and in the record alike. For example, "--option=fix" still fails with the text unknown action "fix", but request.optionAction is then empty instead of -1. The mode switch likewise stores an InstallMode: "--mode=2" becomes kModeNetworkClient, and the check for 1, 2 or 3 stays as it is.

The returns inside the switch are the one structural obstacle, because the cut has to happen after any successful build. I could repeat the call before each return, but a later case could easily miss it. Moving the switch into BuildPlan, which the class already declares, gives Prepare a single point after success. A failed build still returns false with the same error text and never reaches the cut.

Tests should cover the round trip: a run stopped at index 1 leaves the rows from that index on, and a resumed Prepare with that record gives the recorded actions and exactly those rows. Further cases are a differing request action that keeps its plan whole, a ResumeIndex of -1 that leaves no record, and a second reboot, where rows and sequence have both been shortened and the index must still fit. It remains to be checked that the caller uses LeaveForResume before it writes the run folder's answer file, because a record set after that would not be stored.

@@ -2,9 +2,10 @@
  * Turns command-line switches into a request and the request into a built plan, for a run without
  * questions. The switches are taken out of the argument list first; the plan is then prepared from
  * the request, the answer file's options and what detection finds on the machine. An action named
- * in the request wins over the one detection suggests, and the product's final action decides
- * which kind of plan is built. Bad switches and a missing plan come back as false with an error
- * text.
+ * in the request wins over the one a run left when it stopped for a reboot, and that one over the
+ * one detection suggests. The product's final action decides which kind of plan is built; a
+ * resumed run keeps only the steps still to do. Bad switches and a missing plan come back as
+ * false with an error text.
  */
 #include "headless_run.h"
 
@@ -36,30 +37,30 @@
 
 }  // namespace
 
-const char* PackageActionName(int action) {
+const char* PackageActionName(PackageAction action) {
     return action >= kPackageNone && action <= kPackageUninstall ? kActionNames[action] : "?";
 }
 
-int PackageActionByName(const std::string& name) {
+std::optional<PackageAction> PackageActionByName(const std::string& name) {
     for (int a = kPackageNone; a <= kPackageUninstall; ++a)
-        if (name == kActionNames[a]) return a;
-    // Below every action, so callers can test for a negative value.
-    return -1;
+        if (name == kActionNames[a]) return PackageActionFromNumber(a);
+    // Not kPackageNone, which is an action with a name of its own.
+    return std::nullopt;
 }
 
 bool TakeHeadlessSwitches(std::vector<std::string>& arguments, HeadlessRequest& request, std::string& error) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (const char* v = SwitchValue(arguments, i, "action")) {
-            if ((request.action = PackageActionByName(v)) < 0) return error = "unknown action \"" + std::string(v) + "\"", false;
+            if (!(request.action = PackageActionByName(v))) return error = "unknown action \"" + std::string(v) + "\"", false;
         } else if (const char* v = SwitchValue(arguments, i, "option")) {
-            if ((request.optionAction = PackageActionByName(v)) < 0) return error = "unknown action \"" + std::string(v) + "\"", false;
+            if (!(request.optionAction = PackageActionByName(v))) return error = "unknown action \"" + std::string(v) + "\"", false;
         } else if (const char* v = SwitchValue(arguments, i, "mode")) {
             const std::string text = v;
             // The length test comes first: it refuses an empty value and "12", and makes text[0]
             // the whole value.
             if (text.size() != 1 || text[0] < '1' || text[0] > '3') return error = "the mode is 1, 2 or 3", false;
-            request.installMode = text[0] - '0';
+            request.installMode = *InstallModeFromNumber(text[0] - '0');
         } else if (const char* v = SwitchValue(arguments, i, "medium")) {
             request.medium = v;
         } else {
@@ -90,17 +91,28 @@
     // Detect reads an installed product's settings back into the options.
     product_->Detect();
     option_->Detect();
-    // A negative action means none was requested. DetermineAction stores its choice in the package
-    // itself; when it makes none, nothing is done to that package.
-    if (request.action >= 0) product_->action = request.action;
+    // A resumed run goes on with the actions of the run before the reboot; detection may suggest
+    // others now that a part of the work is done.
+    std::optional<PackageAction> productAction = request.action;
+    std::optional<PackageAction> optionAction = request.optionAction;
+    if (app_.IsResuming()) {
+        const CSetupApp::ResumeRecord& record = app_.GetResumeRecord();
+        if (!productAction) productAction = record.productAction;
+        if (!optionAction) optionAction = record.optionAction;
+    }
+    // DetermineAction stores its choice in the package itself; when it makes none, nothing is done
+    // to that package.
+    if (productAction) product_->action = *productAction;
     else if (product_->DetermineAction() != kActionChosen) product_->action = kPackageNone;
-    if (request.optionAction >= 0) option_->action = request.optionAction;
+    if (optionAction) option_->action = *optionAction;
     else if (option_->DetermineAction() != kActionChosen) option_->action = kPackageNone;
     if (product_->action == kPackageInstall) taldrin.DetectPreviousRelease();
 
     SetupOptions& o = app_.Options();
-    // 0 means that no mode was given and keeps the one already in the options.
-    if (request.installMode != 0) o.installMode = request.installMode;
+    // Without a mode in the request the one already in the options stays, except in a resumed run:
+    // its plan must be built for the interrupted run's mode, which Detect may have replaced.
+    if (request.installMode != kModeNone) o.SetInstallMode(request.installMode);
+    else if (app_.IsResuming()) o.SetInstallMode(asked.installMode());
     if (product_->action == kPackageConfigure) {
         // The answer file's values are changes of the installed product.
         if (!asked.serverName.empty()) o.ChangeServerName(asked.GetServerNameText());
@@ -114,6 +126,12 @@
         }
     }
 
+    if (!BuildPlan(error)) return false;
+    if (app_.IsResuming()) KeepResumedSteps();
+    return true;
+}
+
+bool HeadlessRun::BuildPlan(std::string& error) {
     switch (product_->action) {
     case kPackageConfigure:
         plan_->BuildConfigurePlan();
@@ -133,4 +151,37 @@
     }
 }
 
+void HeadlessRun::KeepResumedSteps() {
+    // The steps left belong to the plan of the recorded actions. A request that named another
+    // action has a plan of its own, which stays whole.
+    const CSetupApp::ResumeRecord& record = app_.GetResumeRecord();
+    if (record.productAction == product_->action && record.optionAction == option_->action)
+        KeepResumedPlanSteps(app_, *plan_);
+}
+
+void HeadlessRun::LeaveForResume() {
+    LeavePlanForResume(app_, *plan_, product_->action, option_->action);
+}
+
+void LeavePlanForResume(CSetupApp& app, const CInstallPlan& plan, PackageAction productAction,
+                        PackageAction optionAction) {
+    // The plan has one row per action of the sequence, so the index fits both. It is negative
+    // when the run did not stop for a reboot; then there is nothing to resume.
+    const std::vector<std::string>& rows = plan.Rows();
+    const int first = app.GetSequence().ResumeIndex();
+    if (first < 0 || static_cast<std::size_t>(first) >= rows.size()) return;
+    CSetupApp::ResumeRecord record;
+    record.productAction = productAction;
+    record.optionAction = optionAction;
+    record.steps.assign(rows.begin() + first, rows.end());
+    app.SetResumeRecord(std::move(record));
+}
+
+void KeepResumedPlanSteps(CSetupApp& app, CInstallPlan& plan) {
+    const CSetupApp::ResumeRecord& record = app.GetResumeRecord();
+    if (!app.IsResuming() || record.steps.empty()) return;
+    // A plan that does not end with the steps left is kept whole.
+    if (!plan.KeepStepsLeft(record.steps)) app.LogLine("The steps left do not fit the plan; the whole plan is run.");
+}
+
 }  // namespace setup
